Leaving a field of the Maxwell box without typing in it can change the model. A Courant number with more digits than the field displays is replaced by its rounded text. A time-step count above 2147483647 is displayed as a different number, and that wrong number can then be stored.

A field whose text is still the one displayed for the stored value must leave a valid stored value exactly as it is, and the step count must be displayed as stored whatever its size. Newly typed values keep today's checks and limits. This matters because both settings define the run.

The panel turns two model values into text and later reads that text back as if the user had typed it. `updateValues` writes the Courant number with `COM_Real::toString(pulse->getCFL(), 8, 6)`, which keeps six decimals of the mantissa, and it writes the step count after a cast to `std::int32_t`. `componentClicked` then takes `component.getValue()` and parses it, without asking whether the text differs from what the panel itself put there.

That would do no harm if only real typing reached `componentClicked`, but `GUI_LineEdit` also reports itself each time it loses the keyboard focus, whether or not its text changed. Tabbing through the box is therefore a commit of the displayed text, and any information lost in the display is lost in the model.

Take a stored Courant number of 1.0/3.0. The field shows `3.333333e-01`. When the focus leaves the field, the present code parses that text and calls `setCFL` with 0.3333333, so the stored number has moved by about 3e-8 although nobody typed anything. The difference is small, but the time step of the problem is derived from the Courant number, so a run made after looking at the page is no longer the same run as before.

The step count fails more visibly. On a platform with a 64-bit `unsigned long`, a stored count of 4294967297 goes through the cast and appears as `1`. That text is a positive integer, so `VTG_DataRules::timeStepsNumber` accepts it and a focus loss stores 1. A stored 3000000000 appears as `-1294967296`. The rule refuses that text, so the count survives, but the user reads a negative number of steps. The comment above the cast admits the 2147483647 limit for the display, but says nothing about what the next commit does with the result.

Showing more digits of the Courant number would be the obvious alternative, and I reject it. Seventeen significant digits would make the text round-trip, but the field would become hard to read, and the six-decimal form is what the user sees today. The cause is that displayed text is treated as input, so the commit should recognise its own text. I compare the field's text with the text that the model's current value produces. The comparison is only reliable if the refresh and the commit build that text in the same way, so both take it from two small file-local functions, `countText` and `cflText`.

I compare texts and not numbers on purpose. If the stored value is one third and the user types `0.3333333`, that text differs from `3.333333e-01`, so it is a real entry and is stored as typed. Only a text identical to the displayed one counts as untouched. A user who deliberately retypes exactly `3.333333e-01` keeps the more precise stored number, which seems to me the right reading of a text that matches the display.

For the count, `std::to_string` on the `unsigned long` gives the whole value, and the same decimal digits as before for anything up to 2147483647. `COM_Integer` then has no use left here, so its include goes and `<string>` comes in. Displaying 3000000000 correctly raises one more question: `isTypedNumber` or the rule probably works with 32-bit integers somewhere, and I would have to check how each treats such a text. I avoid depending on that. An untouched text skips `isTypedNumber`, so the user cannot be told that the panel's own text is wrong, and if the rule accepts the text, the value written is the stored count and not whatever the rule parsed.

I still call the setters for an untouched field instead of returning early. `setCFL` and `setMaxTimeStepsNumber` also call `acceptSetting`, and an early return would silently drop that effect. The count still goes through the rule first, so a stored 0 is not written back, just as today. The Courant number still goes through `limitedCFL`: a stored 1.5 is brought to 1 when the field reports itself, as it is now, while a value between 0 and 1 passes through the limit without losing a digit.

With the new code, the stored one third is compared as `3.333333e-01` against the same text, so `setCFL` receives the double that `getCFL` returns and nothing moves. The count 4294967297 is displayed as `4294967297`, and leaving the field keeps it. Typing `0.25` into the Courant field still stores 0.25.

A test should build the panel on a problem with a Courant number of 1.0/3.0, pass the unmodified field to `componentClicked`, and require exact equality afterwards, since a tolerance would hide the fault. It should do the same for a count of 4294967297 where `unsigned long` is wide enough, and check the displayed text too. Typed entries need cases beside these: `0.25` stored as such, `1.5` limited to 1, and a count of `0` refused with the stored count kept.

@@ -2,7 +2,6 @@
 // Courant number.
 #include "VTG_NumericalDataMaxwellPanel.h"
 
-#include "COM_Integer.h"
 #include "COM_Real.h"
 #include "GUI_Label.h"
 #include "GUI_LineEdit.h"
@@ -13,7 +12,37 @@
 #include "VT_1DProblem.h"
 #include "VT_IncidentFields.h"
 
+#include <string>
 #include <vector>
+
+namespace {
+
+// The text of each field for the value that the model holds now. The refresh shows it and the
+// commit compares with it, so both take it from here.
+std::string countText(const VT_1DProblem& problem) {
+    return std::to_string(problem.getMaxTimeStepsNumber());
+}
+
+// Six decimals of the mantissa: the stored number may have more digits than its text.
+std::string cflText(const VT_IncidentFields& pulse) {
+    return COM_Real::toString(pulse.getCFL(), 8, 6);
+}
+
+// True when text is what the field with that id shows for the stored value. A line edit reports
+// itself at each loss of the focus, so a commit often brings back the panel's own text.
+bool isStoredText(unsigned char id, const std::string& text, const VT_1DProblem& problem,
+                  const VT_IncidentFields& pulse) {
+    switch (id) {
+    case VTG_NumericalDataMaxwellPanel::COMPO_LE_TIME:
+        return text == countText(problem);
+    case VTG_NumericalDataMaxwellPanel::COMPO_LE_CFL:
+        return text == cflText(pulse);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // Shows and commits two settings with different owners: the step count belongs to the problem, the
 // Courant number to the incident fields. Both constructor and commits end in updateValues, which
@@ -49,12 +78,8 @@
     VT_IncidentFields* pulse = VTG_ModelAccess::getIncidentFields(problem);
     if (pulse == nullptr)
         return;
-    // The count passes through a signed 32-bit integer to become text, so it is shown as stored up
-    // to 2147483647.
-    VTG_DataFields::show(
-        *this, COMPO_LE_TIME,
-        COM_Integer::toString(static_cast<std::int32_t>(problem->getMaxTimeStepsNumber())));
-    VTG_DataFields::show(*this, COMPO_LE_CFL, COM_Real::toString(pulse->getCFL(), 8, 6));
+    VTG_DataFields::show(*this, COMPO_LE_TIME, countText(*problem));
+    VTG_DataFields::show(*this, COMPO_LE_CFL, cflText(*pulse));
     GUI_FramePanel::updateValues();
 }
 
@@ -65,9 +90,12 @@
         return;
     const unsigned char id = component.getFlagId();
     const std::string text = component.getValue();
+    // An untouched field still holds the panel's own text: there is no typed number to check, and
+    // the stored value is kept below instead of the one read from its text.
+    const bool untouched = isStoredText(id, text, *problem, *pulse);
     // The last argument is true only for the step count, which goes to an integer rule below; the
     // Courant number is parsed as a real.
-    if (!VTG_DataFields::isTypedNumber(*this, component, id == COMPO_LE_TIME)) {
+    if (!untouched && !VTG_DataFields::isTypedNumber(*this, component, id == COMPO_LE_TIME)) {
         // Nothing stored: the refresh shows the stored value back in the field.
         updateValues();
         return;
@@ -77,13 +105,16 @@
         // The rule receives the stored count as its starting value, and its result decides whether
         // the problem is written. When it returns false the problem keeps its count, and the
         // refresh after the switch shows that count again.
-        unsigned long count = problem->getMaxTimeStepsNumber();
+        const unsigned long stored = problem->getMaxTimeStepsNumber();
+        unsigned long count = stored;
         if (VTG_DataRules::timeStepsNumber(text, count))
-            problem->setMaxTimeStepsNumber(count);
+            problem->setMaxTimeStepsNumber(untouched ? stored : count);
         break;
     }
     case COMPO_LE_CFL:
-        pulse->setCFL(VT_IncidentFields::limitedCFL(COM_Real::parseReal(text)));
+        // The limits hold for a stored number too; within them it keeps all its digits.
+        pulse->setCFL(VT_IncidentFields::limitedCFL(untouched ? pulse->getCFL()
+                                                              : COM_Real::parseReal(text)));
         break;
     default:
         VTG_DataFields::reportUnknown(id);
